The tracker loader tests compare songs through two text summaries, and those summaries have blind spots. Effect numbers and parameters are left out of the cell text, and the usual song has no effects in its cells. The panning envelope, the auto-vibrato type and sweep, and the envelopes' sustain and loop points are missing from the instrument text. A loader that misread any of these under an unusual header size would give the same text. Please have the usual song carry effects, a looped panning envelope and a full auto-vibrato, and have the comparisons show them.

The tests compare a load with the usual song by two strings, one from `cells_of` and one from `instrument_of`. Whatever those strings omit cannot fail a comparison between an odd header and the usual one. So the useful question is which fields the loader fills, the tracker replay plays, and the strings leave out.

In `cells_of` the omission is easy to overlook, because the condition already looks at `cell.effect` and `cell.param`. A cell holding only an effect is therefore listed, but its text stops at the volume. A cell with effect 8 and parameter 200 on row 9, track 0 has index 18 and gives `18:0/0/0 ` today, and the same cell with any other non-zero effect gives the same text. With both numbers appended it gives `18:0/0/0/8/200 `, so a wrong effect or parameter becomes a difference.

Printing the fields is only half of it, because `usual_song` has to contain something to lose. Its two cells have only a note, an instrument and, in one case, a volume. I give the first a vibrato and the second a volume slide, and I add the lone panning effect on row 9. Row 0 then reads `0:49/1/64/4/82 ` instead of `0:49/1/64 `, since `vibrato(5, 2)` packs to 0x52. The helpers come from `xm_commands.h`, which also supplies the `xm_note_cell` already used there. They say what the cells do better than raw numbers would.

`instrument_of` has the same problem. It prints the volume envelope's type, count and points, the fade-out, and the vibrato depth and rate. It says nothing of the panning envelope, of either envelope's sustain point and loop, or of the vibrato type and sweep. Under `tracker` the panning envelope is played, so the comment's promise to show what the replay hears is not kept. The usual song also leaves the panning envelope, vibrato type and sweep at the writer's defaults, which are zero, so a loader that dropped them would look right even if they were printed. I set three panning points with sustain 1, a loop from 0 to 2 and all three type bits, plus vibrato type 1 and sweep 12. The volume envelope's sustain and loop values stay at zero in the song, though the text now shows them too.

Both envelopes need the same treatment, and the record keeps them as separate flat fields, not as one struct. I could repeat the loop for panning, but two copies of the formatting can drift apart. A small `envelope_of` that takes the type, count, points, sustain and loop ends keeps one format for both. The usual instrument then shows ` panning 7/3(0,32)(10,48)(30,16) at 1,0,2` and ` vibrato 1/12/4/9`, where today there is no panning text and the vibrato is ` vibrato 4/9`.

I prefer extending these strings to writing separate assertions for each new field. The strings are compared as wholes, so a longer string sharpens the checks that use it without another expectation. When one fails, the reader also sees the complete instrument on both sides, which helps when one misplaced byte shifts several fields.

One literal has to follow the format: the expected text for a header of 29 bytes. Only the name, type and sample count fit in that size, so the panning envelope and the added vibrato fields must be zero, like the fields already listed there. The expected text therefore gains ` at 0,0,0` for the volume envelope, ` panning 0/0 at 0,0,0`, and `0/0/0/0` for the vibrato. This check becomes stronger, because the usual song now has non-zero panning envelope and vibrato values for the cut to take away. The sample part of the literal stays the same.

The last thing to weigh is the song written with extra header bytes that look like packed cells, because `compact` reads those bytes as cells and falls out of step with the data. Bytes of 0x80 or more act as flags when they land in the note position. That load probably takes its later notes from the volume column, so I leave the volume bytes of the existing cells unchanged and give the new cell none. The added effect bytes should then not change how many bytes a cell takes up.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Two tracks, notes on rows 0 and 5; an instrument with a volume envelope,
-// a fade-out, auto-vibrato, a note map naming its second sample, and two
-// samples of different lengths and volumes.
+// Two tracks, notes with effects on rows 0 and 5, an effect alone on row 9;
+// an instrument with a volume and a panning envelope, a fade-out,
+// auto-vibrato, a note map naming its second sample, and two samples of
+// different lengths and volumes.
 XmSong usual_song() {
     XmSong song = xm_song_basic(2);
-    xm_cell(song, 0, 0, 0) = xm_note_cell(49, 1, 0x40);
-    xm_cell(song, 0, 5, 1) = xm_note_cell(61, 1);
+    xm_cell(song, 0, 0, 0) = xm_note_cell(49, 1, 0x40, vibrato(5, 2));
+    xm_cell(song, 0, 5, 1) = xm_note_cell(61, 1, 0, volume_slide_down(3));
+    xm_cell(song, 0, 9, 0) = xm_effect_cell(set_panning(200));
     XmInstrument& instrument = song.instruments[0];
     instrument.volume_envelope.points[0] = {0, 64};
     instrument.volume_envelope.points[1] = {16, 20};
@@ -33,6 +35,15 @@
     instrument.fadeout = 300;
     instrument.vibrato_depth = 4;
     instrument.vibrato_rate = 9;
+    instrument.vibrato_type = 1;
+    instrument.vibrato_sweep = 12;
+    instrument.panning_envelope.points[0] = {0, 32};
+    instrument.panning_envelope.points[1] = {10, 48};
+    instrument.panning_envelope.points[2] = {30, 16};
+    instrument.panning_envelope.point_count = 3;
+    instrument.panning_envelope.sustain = 1;
+    instrument.panning_envelope.loop_end = 2;
+    instrument.panning_envelope.type = 7;  // on, sustain and loop
     instrument.samples.clear();
     instrument.samples.push_back(xm_sample_8bit(std::vector<std::int16_t>(50, 20), XM_LOOP_NONE, 0, 0));
     instrument.samples.push_back(xm_sample_8bit(std::vector<std::int16_t>(70, -30), XM_LOOP_NONE, 0, 0));
@@ -48,22 +59,36 @@
         const Cell& cell = pattern.cells[c];
         if (cell.note || cell.instrument || cell.volume || cell.effect || cell.param)
             text += std::to_string(c) + ":" + std::to_string(cell.note) + "/" + std::to_string(cell.instrument) +
-                    "/" + std::to_string(cell.volume) + " ";
+                    "/" + std::to_string(cell.volume) + "/" + std::to_string(cell.effect) + "/" +
+                    std::to_string(cell.param) + " ";
     }
     return text;
 }
 
-// What of the instrument the replay hears: map, envelope, fade-out,
+// One envelope: type and point count, the points, then the sustain point and
+// the loop's two ends.
+std::string envelope_of(std::uint8_t type, std::uint8_t count, const EnvelopePoint* points, std::uint8_t sustain,
+                        std::uint8_t loop_start, std::uint8_t loop_end) {
+    std::string text = std::to_string(type) + "/" + std::to_string(count);
+    for (int i = 0; i < count; ++i)
+        text += "(" + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + ")";
+    return text + " at " + std::to_string(sustain) + "," + std::to_string(loop_start) + "," + std::to_string(loop_end);
+}
+
+// What of the instrument the replay hears: map, both envelopes, fade-out,
 // auto-vibrato, and each sample's length, volume and first value.
 std::string instrument_of(const Module* module) {
     const Instrument& instrument = module->instruments[0];
     std::string text = "samples " + std::to_string(instrument.sample_count) + " map";
     for (std::uint8_t slot : instrument.note_sample_map) text += std::to_string(slot);
-    text += " envelope " + std::to_string(instrument.volume_type) + "/" + std::to_string(instrument.volume_point_count);
-    for (int i = 0; i < instrument.volume_point_count; ++i)
-        text += "(" + std::to_string(instrument.volume_envelope[i].x) + "," +
-                std::to_string(instrument.volume_envelope[i].y) + ")";
+    text += " envelope " + envelope_of(instrument.volume_type, instrument.volume_point_count,
+                                       instrument.volume_envelope, instrument.volume_sustain,
+                                       instrument.volume_loop_start, instrument.volume_loop_end);
+    text += " panning " + envelope_of(instrument.panning_type, instrument.panning_point_count,
+                                      instrument.panning_envelope, instrument.panning_sustain,
+                                      instrument.panning_loop_start, instrument.panning_loop_end);
     text += " fadeout " + std::to_string(instrument.file_fadeout) + " vibrato " +
+            std::to_string(instrument.vibrato_type) + "/" + std::to_string(instrument.vibrato_sweep) + "/" +
             std::to_string(instrument.vibrato_depth) + "/" + std::to_string(instrument.vibrato_rate);
     for (std::int32_t s = 0; s < instrument.sample_count; ++s) {
         const Sample* sample = instrument.samples[s];
@@ -148,7 +173,8 @@
     const Loaded loaded(xm_write(song), Replay::tracker);
     ASSERT_NE(loaded.module, nullptr);
     EXPECT_EQ(instrument_of(loaded.module),
-              "samples 2 map" + std::string(96, '0') + " envelope 0/0 fadeout 0 vibrato 0/0 [50 v64 5120] [70 v40 -7680]");
+              "samples 2 map" + std::string(96, '0') + " envelope 0/0 at 0,0,0 panning 0/0 at 0,0,0" +
+                  " fadeout 0 vibrato 0/0/0/0 [50 v64 5120] [70 v40 -7680]");
 }
 
 // A size below 4 cannot hold even itself: the tracker refuses the file.
